The test for the read-only attribute checks the permission bits of a file that starts at 0664, and no other starting mode. A mapping that also grants group write or disturbs execute bits could pass unnoticed. Please cover private, executable and already read-only files too, so that the promise to touch only the owner write bit is pinned down, with failures that identify the case.

ReadOnlyTouchesOnlyTheOwnerWriteBit makes a strong claim from a single sample. It sets the file to 0664, applies FILE_ATTRIBUTE_READONLY and expects 0464, then applies FILE_ATTRIBUTE_NORMAL and expects 0664. Group write is already set in that sample and no execute bit is, so the test cannot notice a mapping that adds group write or drops execute permission. It also always starts from a writable file, which means that NORMAL merely undoes the READONLY call just before it.

Two wrong mappings show the gap. If NORMAL set 0220 instead of 0200, the present lines would still see 0464 become 0664 and pass. With a file starting at 0600, the same mapping would turn 0400 into 0620, where 0600 is expected. If the call toggled 0200 instead of clearing or setting it, 0664 would go to 0464 and back, and pass again. A file starting at 0444 exposes that on the first call, because the toggle gives 0644 where the mode should stay 0444.

I therefore want a small table with the starting mode and the modes expected after each call. It keeps 0664 with its present expectations and adds 0600, 0755 and 0444. The 0755 case expects 0555 and then 0755, so the execute bits have to survive both steps. The last case expects 0444 and then 0644: NORMAL sets the owner write bit, whatever mode the file had at first. That result needs a comment, since a reader could otherwise take NORMAL for a restore of the starting mode. These expectations all follow from the rule that the test already states, so the Windows calls themselves should need no change.

Repeating the stat call and the mask for each step would bury the table, so I put both into a fixture helper next to Attributes, which lets a test compare permission bits directly. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a failed stat, and the zero-initialised status then yields 0, which matches no expected mode. Masking with 07777 stays, because st_mode also carries the file type. Writing each case out as its own test would be the other option, but only the numbers differ between them.

One file can serve all the cases, because chmod sets its full mode at the start of each round and nothing carries over from the round before. SCOPED_TRACE matters here, since GoogleTest prints these unsigned values in decimal, so 0464 appears as 308 and is hard to match to a row. The two attribute calls and the chmod stay as ASSERT checks, because the comparisons after them mean little if they fail. The check for a missing file does not depend on the starting mode, so it stays after the loop and runs once.

@@ -27,6 +27,12 @@
   protected:
     DWORD Attributes(const std::string& name) {
         return GetFileAttributesW(folder.Wide(name).c_str());
+    }
+    // The mask drops the file type bits that st_mode also carries.
+    unsigned PermissionBits(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(stat(folder.Posix(name).c_str(), &status), 0);
+        return status.st_mode & 07777u;
     }
     // GoogleTest builds a new fixture for each test, so every test has a ScratchFolder object of
     // its own.
@@ -78,20 +84,31 @@
 }
 
 TEST_F(FileAttributes, ReadOnlyTouchesOnlyTheOwnerWriteBit) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        unsigned readOnly;
+        unsigned normal;
+    };
+    // Read-only clears 0200 and normal sets it; group write and the execute bits are left alone,
+    // whether they are set or not. Normal does not restore an earlier mode, so a file that starts
+    // without the bit ends with it.
+    const Case cases[] = {
+        {"group may write", 0664, 0464, 0664},
+        {"owner only", 0600, 0400, 0600},
+        {"executable", 0755, 0555, 0755},
+        {"read-only from the start", 0444, 0444, 0644},
+    };
     WriteText(folder.Posix("f"), "x");
-    // Group write is set on purpose, to show that it is left alone. Read-only clears 0200 and
-    // turns 0664 into 0464; going back to normal sets that bit again and gives 0664.
-    ASSERT_EQ(chmod(folder.Posix("f").c_str(), 0664), 0);
     const std::wstring path = folder.Wide("f");
-    struct stat status {};
-
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(stat(folder.Posix("f").c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 07777, 0464u);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    ASSERT_EQ(stat(folder.Posix("f").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(folder.Posix("f").c_str(), c.before), 0);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(PermissionBits("f"), c.readOnly);
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(PermissionBits("f"), c.normal);
+    }
 
     EXPECT_FALSE(SetFileAttributesW(folder.Wide("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
